Encrypt and Decrypt only handle the raw concatenation of C1, C3 and C2, while much other SM2 software exchanges ciphertexts as an ASN.1 DER SEQUENCE of x, y, C3 and C2. Callers who need that form have to write the INTEGER and length rules themselves. Please add two module functions, ciphertext_to_der(C, Hexstr, mode) and ciphertext_from_der(DER, Hexstr, mode), that convert between the raw form in either mode and DER. Input that is not strict DER of such a ciphertext must raise ValueError naming the part at fault. Encrypt and Decrypt must behave as they do now. Describe the new functions in the module's documentation.

Decrypt takes its ciphertext as one flat run of bytes. It checks that more than sm2::kCiphertextOverhead bytes are present, and then uses parts_of to find C1, C3 and C2 at offsets that depend only on the mode and the message length. Nothing in that path knows about tags or lengths, so a DER ciphertext handed to it is simply cut at the wrong offsets. The caller would most likely be told that C1 is not a point on the curve, which says nothing about the real mismatch.

The DER form I have in mind is a SEQUENCE holding two INTEGERs, x and y, followed by C3 as a 32-byte OCTET STRING and C2 as another OCTET STRING. The order inside the SEQUENCE is fixed, so mode describes only the raw side of a conversion. I take this layout from the published GM/T 0009 structure, and interoperability with another implementation still has to be checked in a test.

The conversion is easy to get almost right in Python and then fail on rare keys. A DER INTEGER is signed and minimal, so a coordinate whose top bit is set needs a zero byte in front, and a coordinate with leading zero bytes must lose them. Lengths from 128 upwards switch to a count byte followed by the big-endian length. A home-made converter that assumes 32-byte coordinates works for about half of all x values and breaks on the rest.

I considered a third mode value for Encrypt and Decrypt instead of separate functions. That would change what read_mode accepts, which today is a list of exactly two names, and its error text would have to change too. It would also turn a layout choice between fixed offsets into a variable-length format inside encrypt_into_bytes, whose buffer is sized before the nonce, and therefore x and y, is known. Two separate functions leave both calls alone and can also convert ciphertexts that are already stored.

The new functions should read their arguments as Decrypt does: a str is hexadecimal text, a bytes-like object is raw unless Hexstr is true, and an omitted mode means C1C3C2. Today the handling of mode and Hexstr is the tail of read_cipher_options, behind the len_para, encoding and hash_algorithm checks that a conversion has no use for. I move that tail into read_layout_options and call it from the same position. Mode is still judged before the truth value of Hexstr, so a call with several wrong options reports the same one first.

The length check moves for the same reason. In decrypt it is written inline with the name Decrypt baked into the message. I make it read_ciphertext, which takes the function name as a parameter. For a 96-byte C, Decrypt raises "Decrypt(): the ciphertext is too short: 96 bytes, need at least 97 (C1 64, C3 32, C2 1 or more)" now, and it builds exactly that text afterwards. ciphertext_to_der gives the same sentence under its own name. The ciphertext is still checked before the private key is read.

decrypt also casts away const so that it can call parts_of, and then copies the three pointers into ConstCiphertextParts by hand. A second caller that only reads would repeat both steps. A const overload of parts_of holds the cast in one place, and decrypt receives the read-only struct directly. The offsets are the ones parts_of computes already, so nothing changes in what sm2::decrypt is given.

For a concrete conversion, take the 106-byte ciphertext of a 10-byte message in the default mode, where x begins with 0x3a and y begins with 0xc1. At present the module has no function that yields its DER form. With the new one, x takes 34 bytes (tag, length and 32 digits), y takes 35 because of its sign byte, C3 takes 34 and C2 takes 12. The body is therefore 115 bytes, and the result is 117 bytes beginning 30 73 02 20 3a. Passing that to ciphertext_from_der gives back the 106 bytes.

A longer message shows the other length form. With 200 bytes of C2 and two coordinates that need neither trimming nor a sign byte, C2 becomes 04 81 c8 followed by its content, which is 203 bytes. The body is 34 + 34 + 34 + 203 = 305 bytes, so the SEQUENCE starts 30 82 01 31 and the whole encoding is 309 bytes. If x instead starts with one zero byte followed by 0x3a, its INTEGER holds 31 digits, and reading it back must right-align those digits into 32 bytes with the zero restored.

On the reading side I want strict DER rather than anything that can be guessed at. The length must be in its shortest form, which take checks by comparing the header it has read with what der_length_size says the decoded value needs. Indefinite lengths, counts wider than size_t and contents that run past the end are refused as well. A coordinate must not be negative, must not carry a zero byte that no sign calls for, and must fit in 32 bytes. Bytes after the SEQUENCE, or after C2 inside it, are an error too.

Strictness gives a useful property: each raw ciphertext has one DER encoding, and each accepted DER input converts back to itself. Accepting looser input would lose that for little gain. Because a caller with a bad file needs to know where to look, the ValueError names the part that failed: the outer SEQUENCE, x, y, C3 or C2. The parts are tried in the order in which they appear, so the first wrong one is reported.

The conversion does not check that C1 lies on the curve. It only rearranges bytes, and the cipher status handling already has separate errors for C1 at infinity and C1 off the curve, so Decrypt remains the place where that is judged. The docstrings say so. An all-zero coordinate therefore converts as an INTEGER with the single content byte zero, and comes back as 32 zero bytes. C2 must hold at least one byte in both directions, matching the minimum that Decrypt applies.

Both functions keep the GIL. The work is a few short copies plus one copy of C2, with no curve arithmetic. Holding the GIL also means that the sizes computed from the coordinates still match the bytes written after the output object is allocated. Ciphertexts are public data, so the parser can branch on their bytes, and I say that in a comment because other code in the module avoids such branches where keys are concerned.

Tests should pin the round trip in both modes, with coordinates that have a set top bit, a leading zero byte and neither. They should also cover message lengths around 127 and 128, where the length form of C2 changes, and hexadecimal input as str and through Hexstr. The refusals deserve one case each: a truncated encoding, trailing bytes, a length in long form that fits the short one, a negative or padded INTEGER, a C3 of 31 bytes and an empty C2. Finally, the too-short message from Decrypt should be compared in full, since its text now comes from a shared function.

@@ -1,5 +1,6 @@
 // The Python module kyber_alg.sm.SM2: pysmx.SM2's encryption surface
-// (generate_keypair, Encrypt, Decrypt) over the native curve arithmetic.
+// (generate_keypair, Encrypt, Decrypt) over the native curve arithmetic, and
+// the conversion of its ciphertexts to and from ASN.1 DER.
 // Multi-phase initialisation (PEP 489); the curve work runs without the GIL.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -224,6 +225,21 @@
   return true;
 }
 
+// A raw ciphertext C, in either order of its parts, with at least one byte of C2.
+bool read_ciphertext(PyObject* obj, bool hex, const char* function, Ref& owned, ByteView& view) {
+  // Hexstr forces hex decoding of C, and a str C is hex even without it.
+  if (!read_binary(obj, hex, function, "C", owned, view)) return false;
+  const std::size_t total = kyber_alg::size_of(view);
+  // C2 must hold at least one byte, so exactly kCiphertextOverhead bytes is too short, and one
+  // more is the smallest length accepted.
+  if (total > sm2::kCiphertextOverhead) return true;
+  PyErr_Format(
+      PyExc_ValueError,
+      "%s(): the ciphertext is too short: %zu bytes, need at least %zu (C1 64, C3 32, C2 1 or more)",
+      function, total, sm2::kCiphertextOverhead + 1);
+  return false;
+}
+
 bool check_length_parameter(PyObject* obj, const char* function, const char* name) {
   // bool is a subclass of int in Python, so True and False are refused explicitly rather than read
   // as 1 and 0.
@@ -288,6 +304,22 @@
   PyObject* mode = nullptr;
 };
 
+// How a ciphertext argument is written: the order of its parts (mode, null when omitted) and
+// whether it is hexadecimal text (hexstr, never null). Mode is checked first.
+bool read_layout_options(PyObject* hexstr, PyObject* mode, const char* function, bool& hex,
+                         bool& c2_before_c3) {
+  // An omitted mode means C1C3C2 (order 0).
+  const int order = mode ? read_mode(mode, function) : 0;
+  if (order < 0) return false;
+  // Any object is accepted for Hexstr and judged by Python truthiness; only an exception from its
+  // __bool__ fails here.
+  const int truth = PyObject_IsTrue(hexstr);
+  if (truth < 0) return false;
+  hex = truth != 0;
+  c2_before_c3 = order != 0;
+  return true;
+}
+
 // Checks the options in the order given; false, with an exception, at the first one that is wrong.
 bool read_cipher_options(const CipherOptions& given, const char* function, bool& hex, bool& c2_before_c3) {
   // The order fixes which error a call with several wrong options reports: len_para first, Hexstr
@@ -295,16 +327,7 @@
   if (!check_length_parameter(given.len_para, function, "len_para")) return false;
   if (given.encoding && !check_encoding(given.encoding, function)) return false;
   if (given.hash_algorithm && !check_hash_algorithm(given.hash_algorithm, function)) return false;
-  // An omitted mode means C1C3C2 (order 0).
-  const int order = given.mode ? read_mode(given.mode, function) : 0;
-  if (order < 0) return false;
-  // Any object is accepted for Hexstr and judged by Python truthiness; only an exception from its
-  // __bool__ fails here.
-  const int truth = PyObject_IsTrue(given.hexstr);
-  if (truth < 0) return false;
-  hex = truth != 0;
-  c2_before_c3 = order != 0;
-  return true;
+  return read_layout_options(given.hexstr, given.mode, function, hex, c2_before_c3);
 }
 
 sm2::CiphertextParts parts_of(uint8_t* c, std::size_t message_len, bool c2_before_c3) {
@@ -315,6 +338,120 @@
   if (c2_before_c3) return {c, after_c1 + message_len, after_c1};
   return {c, after_c1, after_c1 + sm2::kHashSize};
 }
+
+// The same for a ciphertext that is only read. The const_cast lets one layout helper serve both
+// directions; it only computes offsets.
+sm2::ConstCiphertextParts parts_of(const uint8_t* c, std::size_t message_len, bool c2_before_c3) {
+  const sm2::CiphertextParts parts = parts_of(const_cast<uint8_t*>(c), message_len, c2_before_c3);
+  return {parts.c1, parts.c3, parts.c2};
+}
+
+// --- ASN.1 DER ------------------------------------------------------------------
+
+// The DER form of a ciphertext (GM/T 0009) is
+//   SEQUENCE { x INTEGER, y INTEGER, C3 OCTET STRING, C2 OCTET STRING }
+// in this order whatever the mode of the raw form. Ciphertexts are public, so the code here
+// branches on their bytes freely.
+constexpr uint8_t kDerInteger = 0x02, kDerOctetString = 0x04, kDerSequence = 0x30;
+constexpr std::size_t kCoordinateSize = sm2::kPointSize / 2;
+
+// Size of the length field for len bytes of content: a single byte below 128, otherwise a count
+// byte and the length in as few big-endian bytes as hold it.
+std::size_t der_length_size(std::size_t len) {
+  std::size_t size = 1;
+  if (len < 0x80) return size;
+  for (; len != 0; len >>= 8) ++size;
+  return size;
+}
+
+// Tag, length field and content together.
+std::size_t der_element_size(std::size_t len) { return 1 + der_length_size(len) + len; }
+
+// The writers return the position after what they wrote.
+uint8_t* write_der_header(uint8_t* out, uint8_t tag, std::size_t len) {
+  *out++ = tag;
+  const std::size_t count = der_length_size(len) - 1;
+  if (count == 0) {
+    *out++ = static_cast<uint8_t>(len);
+    return out;
+  }
+  *out++ = static_cast<uint8_t>(0x80 | count);
+  for (std::size_t i = count; i-- > 0;) *out++ = static_cast<uint8_t>(len >> (8 * i));
+  return out;
+}
+
+uint8_t* write_der_octets(uint8_t* out, const uint8_t* bytes, std::size_t len) {
+  out = write_der_header(out, kDerOctetString, len);
+  std::memcpy(out, bytes, len);
+  return out + len;
+}
+
+// A coordinate as the content of an INTEGER: without leading zero bytes (zero itself keeps one),
+// and with a zero byte in front where the top bit would read as a minus sign.
+struct DerInteger {
+  const uint8_t* digits;
+  std::size_t len;
+  bool sign_byte;
+
+  std::size_t size() const { return len + (sign_byte ? 1 : 0); }
+};
+
+DerInteger der_integer_of(const uint8_t* coordinate) {
+  std::size_t skip = 0;
+  while (skip + 1 < kCoordinateSize && coordinate[skip] == 0) ++skip;
+  return {coordinate + skip, kCoordinateSize - skip, (coordinate[skip] & 0x80) != 0};
+}
+
+uint8_t* write_der_integer(uint8_t* out, const DerInteger& number) {
+  out = write_der_header(out, kDerInteger, number.size());
+  if (number.sign_byte) *out++ = 0;
+  std::memcpy(out, number.digits, number.len);
+  return out + number.len;
+}
+
+// The bytes of a DER encoding that are still to be read.
+struct DerReader {
+  const uint8_t* data = nullptr;
+  std::size_t left = 0;
+
+  // Takes one element off the front and sets content to what it holds. False if the tag is
+  // another one, the length is not in its shortest form, or the content runs past the end.
+  bool take(uint8_t tag, DerReader& content) {
+    if (left < 2 || data[0] != tag) return false;
+    std::size_t header = 2, len = data[1];
+    if (len >= 0x80) {
+      const std::size_t count = len - 0x80;
+      // A count of 0 is the indefinite form, which DER does not have.
+      if (count == 0 || count > sizeof len || count > left - header) return false;
+      len = 0;
+      for (std::size_t i = 0; i < count; ++i) len = (len << 8) | data[2 + i];
+      header += count;
+      if (header != 1 + der_length_size(len)) return false;
+    }
+    if (len > left - header) return false;
+    content = {data + header, len};
+    data += header + len;
+    left -= header + len;
+    return true;
+  }
+
+  // Takes a minimal, non-negative INTEGER of at most 32 bytes, right-aligned into out.
+  bool take_coordinate(uint8_t* out) {
+    DerReader number;
+    if (!take(kDerInteger, number) || number.left == 0 || (number.data[0] & 0x80) != 0) return false;
+    if (number.data[0] == 0 && number.left > 1) {
+      // A leading zero byte is allowed only as the sign byte of a set top bit.
+      if ((number.data[1] & 0x80) == 0) return false;
+      ++number.data;
+      --number.left;
+    }
+    if (number.left > kCoordinateSize) return false;
+    const std::size_t zeros = kCoordinateSize - number.left;
+    std::memset(out, 0, zeros);
+    std::memcpy(out + zeros, number.data, number.left);
+    return true;
+  }
+};
 
 // --- errors -------------------------------------------------------------------
 
@@ -462,37 +599,97 @@
 
   Ref owned_ciphertext;
   ByteView ciphertext;
-  // Hexstr forces hex decoding of C, and a str C is hex even without it.
-  if (!read_binary(c_obj, hex, "Decrypt", "C", owned_ciphertext, ciphertext)) return nullptr;
-  const std::size_t total = static_cast<std::size_t>(ciphertext.size());
-  // C2 must hold at least one byte, so exactly kCiphertextOverhead bytes is too short, and one
-  // more is the smallest length accepted.
-  if (total <= sm2::kCiphertextOverhead) {
-    PyErr_Format(
-        PyExc_ValueError,
-        "Decrypt(): the ciphertext is too short: %zu bytes, need at least %zu (C1 64, C3 32, C2 1 or more)",
-        total, sm2::kCiphertextOverhead + 1);
-    return nullptr;
-  }
+  if (!read_ciphertext(c_obj, hex, "Decrypt", owned_ciphertext, ciphertext)) return nullptr;
   kyber_alg::ct::Wiped<uint8_t[sm2::kPrivateKeySize]> d;
   // The private key is read only after the ciphertext length passes.
   if (!read_private_key(da_obj, "Decrypt", d.value)) return nullptr;
 
   // The message length is whatever follows C1 and C3; for example, 106 bytes of C give a 10-byte
   // message.
-  const std::size_t len = total - sm2::kCiphertextOverhead;
+  const std::size_t len = kyber_alg::size_of(ciphertext) - sm2::kCiphertextOverhead;
   Ref out = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(len)));
   if (!out) return nullptr;
-  // parts_of only computes offsets. The const_cast lets one layout helper serve both directions,
-  // and the pointers are passed on as ConstCiphertextParts, so decrypt only reads C.
-  const sm2::CiphertextParts parts = parts_of(const_cast<uint8_t*>(ciphertext.data()), len, c2_before_c3);
-  const sm2::ConstCiphertextParts in{parts.c1, parts.c3, parts.c2};
+  const sm2::ConstCiphertextParts in = parts_of(ciphertext.data(), len, c2_before_c3);
   uint8_t* message = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out.get()));
   sm2::CipherStatus status;
   // Decrypt writes straight into the result bytes object; on a failed check the Ref drops it, so
   // that output is never returned.
   without_gil([&] { status = sm2::decrypt(message, in, len, d.value); });
   if (status != sm2::CipherStatus::ok) return raise_cipher_error(status, 0, "Decrypt");
+  return out.release();
+}
+
+PyObject* ciphertext_to_der(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"C", "Hexstr", "mode", nullptr};
+  PyObject *c_obj, *hexstr = Py_False, *mode = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO:ciphertext_to_der", const_cast<char**>(keywords),
+                                   &c_obj, &hexstr, &mode))
+    return nullptr;
+  bool hex = false, c2_before_c3 = false;
+  if (!read_layout_options(hexstr, mode, "ciphertext_to_der", hex, c2_before_c3)) return nullptr;
+  Ref owned;
+  ByteView ciphertext;
+  if (!read_ciphertext(c_obj, hex, "ciphertext_to_der", owned, ciphertext)) return nullptr;
+
+  const std::size_t len = kyber_alg::size_of(ciphertext) - sm2::kCiphertextOverhead;
+  const sm2::ConstCiphertextParts in = parts_of(ciphertext.data(), len, c2_before_c3);
+  const DerInteger x = der_integer_of(in.c1);
+  const DerInteger y = der_integer_of(in.c1 + kCoordinateSize);
+  const std::size_t body = der_element_size(x.size()) + der_element_size(y.size()) +
+                           der_element_size(sm2::kHashSize) + der_element_size(len);
+  Ref out = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(der_element_size(body))));
+  if (!out) return nullptr;
+  uint8_t* next = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out.get()));
+  next = write_der_header(next, kDerSequence, body);
+  next = write_der_integer(next, x);
+  next = write_der_integer(next, y);
+  next = write_der_octets(next, in.c3, sm2::kHashSize);
+  write_der_octets(next, in.c2, len);
+  return out.release();
+}
+
+PyObject* ciphertext_from_der(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"DER", "Hexstr", "mode", nullptr};
+  PyObject *der_obj, *hexstr = Py_False, *mode = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO:ciphertext_from_der", const_cast<char**>(keywords),
+                                   &der_obj, &hexstr, &mode))
+    return nullptr;
+  bool hex = false, c2_before_c3 = false;
+  if (!read_layout_options(hexstr, mode, "ciphertext_from_der", hex, c2_before_c3)) return nullptr;
+  Ref owned;
+  ByteView der;
+  if (!read_binary(der_obj, hex, "ciphertext_from_der", "DER", owned, der)) return nullptr;
+
+  DerReader outer{der.data(), kyber_alg::size_of(der)};
+  DerReader body, c3, c2;
+  uint8_t c1[sm2::kPointSize];
+  // The parts are read in order, and the first one that is wrong is reported.
+  const char* wrong = nullptr;
+  if (!outer.take(kDerSequence, body) || outer.left != 0)
+    wrong = "the outer SEQUENCE";
+  else if (!body.take_coordinate(c1))
+    wrong = "x (an INTEGER of at most 256 bits)";
+  else if (!body.take_coordinate(c1 + kCoordinateSize))
+    wrong = "y (an INTEGER of at most 256 bits)";
+  else if (!body.take(kDerOctetString, c3) || c3.left != sm2::kHashSize)
+    wrong = "C3 (an OCTET STRING of 32 bytes)";
+  else if (!body.take(kDerOctetString, c2) || c2.left == 0 || body.left != 0)
+    wrong = "C2 (an OCTET STRING of 1 byte or more, the last element)";
+  if (wrong) {
+    PyErr_Format(PyExc_ValueError,
+                 "ciphertext_from_der(): not the DER encoding of an SM2 ciphertext: %s is missing or malformed",
+                 wrong);
+    return nullptr;
+  }
+
+  Ref out = Ref::steal(
+      PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(sm2::kCiphertextOverhead + c2.left)));
+  if (!out) return nullptr;
+  const sm2::CiphertextParts parts =
+      parts_of(reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out.get())), c2.left, c2_before_c3);
+  std::memcpy(parts.c1, c1, sizeof c1);
+  std::memcpy(parts.c3, c3.data, sm2::kHashSize);
+  std::memcpy(parts.c2, c2.data, c2.left);
   return out.release();
 }
 
@@ -570,6 +767,22 @@
              "for both integrity failures (C3 does not match, or the KDF output is all\n"
              "zeros), which a caller cannot tell apart.");
 
+PyDoc_STRVAR(ciphertext_to_der_doc,
+             "ciphertext_to_der($module, /, C, Hexstr=0, mode='C1C3C2')\n--\n\n"
+             "The ASN.1 DER form (GM/T 0009) of the ciphertext C, as Encrypt returns it:\n"
+             "SEQUENCE { x INTEGER, y INTEGER, C3 OCTET STRING, C2 OCTET STRING }.\n\n"
+             "C is bytes-like, or hexadecimal text (a str, or anything with Hexstr\n"
+             "true); mode is the order of its parts. Raises ValueError if C is too\n"
+             "short. C1 is not checked against the curve: Decrypt does that.");
+
+PyDoc_STRVAR(ciphertext_from_der_doc,
+             "ciphertext_from_der($module, /, DER, Hexstr=0, mode='C1C3C2')\n--\n\n"
+             "The ciphertext bytes, for Decrypt with the same mode, of the ASN.1 DER\n"
+             "form that ciphertext_to_der describes.\n\n"
+             "DER is bytes-like, or hexadecimal text (a str, or anything with Hexstr\n"
+             "true). Raises ValueError, naming the part at fault, for anything but the\n"
+             "strict encoding. C1 is not checked against the curve: Decrypt does that.");
+
 PyDoc_STRVAR(encrypt_with_nonce_doc,
              "_encrypt_with_nonce($module, /, M, PA, k, mode='C1C3C2')\n--\n\n"
              "For tests only: Encrypt with the given 32-byte big-endian nonce k in\n"
@@ -591,6 +804,10 @@
      generate_keypair_doc},
     {"Encrypt", kyber_alg::as_method<encrypt>(), METH_VARARGS | METH_KEYWORDS, encrypt_doc},
     {"Decrypt", kyber_alg::as_method<decrypt>(), METH_VARARGS | METH_KEYWORDS, decrypt_doc},
+    {"ciphertext_to_der", kyber_alg::as_method<ciphertext_to_der>(), METH_VARARGS | METH_KEYWORDS,
+     ciphertext_to_der_doc},
+    {"ciphertext_from_der", kyber_alg::as_method<ciphertext_from_der>(), METH_VARARGS | METH_KEYWORDS,
+     ciphertext_from_der_doc},
     {"_encrypt_with_nonce", kyber_alg::as_method<encrypt_with_nonce>(), METH_VARARGS | METH_KEYWORDS,
      encrypt_with_nonce_doc},
     {"_public_key", public_key_of, METH_O, public_key_doc},
@@ -634,7 +851,9 @@
              "generate_keypair(64) -> KeyPair(publicKey, privateKey)\n"
              "Encrypt(M, PA, 64) -> C1 || C3 || C2\n"
              "Decrypt(C, DA, 64) -> M\n"
-             "Where pysmx returns None or accepts bad input, this module raises ValueError.");
+             "Where pysmx returns None or accepts bad input, this module raises ValueError.\n\n"
+             "ciphertext_to_der(C) and ciphertext_from_der(DER) convert ciphertexts to and\n"
+             "from the ASN.1 DER form (GM/T 0009) that other SM2 software exchanges.");
 
 // Built from StateSlots and module_exec, so each module object gets ModuleState storage and runs
 // module_exec when created.
